The trace tests compare a finished record with the run mainly by how many accesses it holds. A record with the right number of accesses but a wrong port, direction, width or value could pass for sound. The tests also record only through the recorder wrapped around the tee, so the virtual adapter noting its own accesses goes untried.

For a recorded Write Flash, pin down that the record holds the accesses as they crossed the port. This is wanted at the four speeds and for both ways of noting, and for the part that survives a killed run, a file cut in half and the size limit.

A record exists so that someone can see what went over the cable when a real cart answers unexpectedly. Its basic promise is that the accesses read back are the accesses that were made. In the killed-run test and the limit test, the comparison between record and run is `EXPECT_EQ(d.summary.accesses, r.accesses)`. That compares two counts, and both come from the recording side: one from the decoder reading the file, the other from `recorder.Accesses()`.

A count is blind to content. Suppose the port carries a word write of 0x1234 to 0x37C and the record gives back a word write of 0x1235 to the same port. The number of accesses is the same in both, so the count comparison passes. With an access-by-access comparison, the first difference is that write, and the failure message can say "write 0x37C = 0x1235" against "write 0x37C = 0x1234".

The second gap is in `RecordWrite`. It calls `recorder.Start(rig.tee, ...)`, ignores the result and attaches the port to the recorder. `Start` returns the back end that the port should be attached to, which is the inner one when it notes its own accesses. The tee does not do that, but the virtual adapter does: its `NotesInto` takes the tape and returns true. So the helper always takes the wrapped path, and the adapter's own noting is never recorded through it.

To compare contents I need an account of the traffic that does not come from the recorder. The tee is the obvious candidate, but it decodes writes into cart words and forwards reads without keeping them. Teaching it to keep raw accesses would change a support class for the sake of this one file. A small `Witness` back end between recorder and tee is enough: it forwards the four single operations and the clock, and keeps port, direction, width and value.

`Witness` does not override the run operations. `PortBackend` defines a run by default as the loop of single operations it stands for, so a run of words reaches the witness as separate `ReadWord` or `WriteWord` calls. `MovesRunsWhole` also keeps its default of false, as it does for the tee. The command should therefore drive the port exactly as it does now.

Lifetime decides where the witness lives. The killed-run test keeps its own `PortRecorder` open after `RecordWrite` returns and closes it later, and the recorder holds on to its inner back end meanwhile. A witness local to `RecordWrite` would be dangling by then. I put it in `RecordRig`, which extends `CartRig`; every test declares the rig before the recorder, so the witness outlives it.

`RecordRig` also carries the `adapterNotes` flag. When it is set, `RecordWrite` starts the record on `rig.adapter` directly and attaches whatever `Start` returns; otherwise it starts on the witness and gets the recorder back. Using the return value serves both cases with one statement. A further parameter on `RecordWrite` would be worse, because it already has two defaulted ones and callers would have to spell those out.

With the adapter noting for itself, nothing passes through the witness, so that record needs another reference. I run the same command with the same image on a second, fresh rig and compare its record with what the first rig's witness saw. The virtual adapter runs on its own simulated clock, so the number of status polls should not depend on the host, and the two runs should make the same accesses. The test also expects the second witness to be empty, which proves that the adapter's path was really taken.

I leave the times out of the comparison. The wrapped recorder notes every access of a run at the time the run began, while the adapter can give each access its own time. The microseconds may therefore legitimately differ between the two ways of noting. Port, direction, width and value have no such freedom, and they are what `Crossing` holds.

A record stores register numbers, so they have to be turned back into port addresses. Registers 0 to 4 are the base plus the number, the ECR has its own register number, and any other port carries its address. The playback in the edited-record test uses `0x378 + a.reg` for everything, which is right only for the first group. An ECR access belongs at 0x77A, but there it lands at 0x378 plus the value of `kEcrRegister`. `PortOf` handles all three cases, and the playback now uses it too, so a re-recorded access keeps its port.

The comparison asks whether one list is the beginning of another, because the shortened records need exactly that. `IsBeginningOf` uses the four-iterator `std::mismatch`, so a record with more accesses than the port saw fails with "nothing more" instead of reading past the end. A complete record must also match in size, so the tests for complete records check the size separately. An `AssertionResult` that names the first difference is far more useful than two printed vectors of many thousands of elements.

In the killed-run test, the copy taken after the end mark must hold everything the witness saw. I add a harsher case next to it: the same copy cut to half its size, so the file may well end in the middle of a compressed piece. The reader should say that it was cut short and give a non-empty, shorter list that matches the start of the traffic. This separates a damaged tail that is dropped cleanly from one that yields a garbled last access.

At the size limit, the existing checks show that some accesses are recorded and fewer than were made. They would still hold if the recorder dropped a stretch in the middle and resumed later. Comparing the record with the witness's list from its first access on rules that out: what is in the file must be an unbroken beginning. The existing checks on the limit, the mark and the status stay as they are.

The full comparison runs at speeds 0 to 3, because they use different transfers. In the link, speed 0 moves words through the EPP data register and speed 1 moves bytes. Speed 2 writes through SPP cycles even in EPP mode, and the existing link cases expect nibble reads at speed 3. That gives the record a varied mix of ports, widths and repeats. Each speed costs two runs of a 64 KB image on the virtual cart, which seems reasonable for the most basic guarantee the record makes.

@@ -1,8 +1,10 @@
-// The record of the port accesses, read back: what the decoder makes of a command recorded on the
-// virtual cart, what the check says of it and of an edited record, a record left by a killed run,
-// and a record at its size limit.
+// The record of the port accesses, read back: whether it holds the accesses as they crossed the
+// port, what the decoder makes of a command recorded on the virtual cart, what the check says of it
+// and of an edited record, a record left by a killed run or cut in half, and a record at its size
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,53 @@
 using testing::CartRig;
 
 constexpr std::uint32_t kImageBytes = 64 * 1024;
+constexpr std::uint16_t kBase = 0x378;
+
+// One access as it crossed the port.
+struct Crossing {
+  std::uint16_t port = 0;
+  bool write = false;
+  bool word = false;
+  std::uint16_t value = 0;
+  bool operator==(const Crossing&) const = default;
+};
+
+// Stands behind the recorder and keeps every access that reaches it: what a record is held against.
+class Witness final : public PortBackend {
+ public:
+  explicit Witness(PortBackend& inner) : inner_(inner) {}
+
+  std::vector<Crossing> crossed;
+
+  std::uint8_t ReadByte(std::uint16_t port) override {
+    const std::uint8_t value = inner_.ReadByte(port);
+    crossed.push_back({port, false, false, value});
+    return value;
+  }
+  void WriteByte(std::uint16_t port, std::uint8_t value) override {
+    crossed.push_back({port, true, false, value});
+    inner_.WriteByte(port, value);
+  }
+  std::uint16_t ReadWord(std::uint16_t port) override {
+    const std::uint16_t value = inner_.ReadWord(port);
+    crossed.push_back({port, false, true, value});
+    return value;
+  }
+  void WriteWord(std::uint16_t port, std::uint16_t value) override {
+    crossed.push_back({port, true, true, value});
+    inner_.WriteWord(port, value);
+  }
+  std::uint64_t ClockNs() override { return inner_.ClockNs(); }
+
+ private:
+  PortBackend& inner_;
+};
+
+// The rig with the witness in front of its tee; it outlives a recorder that a test keeps open.
+struct RecordRig : CartRig {
+  Witness witness{tee};
+  bool adapterNotes = false;  // the adapter notes its accesses itself, past the witness and the tee
+};
 
 struct Recorded {
   std::string path;
@@ -32,7 +81,7 @@
 };
 
 // Records Write Flash of `image` onto a flash that holds zeros (so that the block is erased first).
-Recorded RecordWrite(CartRig& rig, int speed, const std::vector<std::uint8_t>& image,
+Recorded RecordWrite(RecordRig& rig, int speed, const std::vector<std::uint8_t>& image,
                      std::uint64_t limit = PortRecorder::kDefaultLimitBytes,
                      PortRecorder* keepOpen = nullptr) {
   rig.DirtyFlash(0x00);
@@ -44,8 +93,8 @@
   PortRecorder& recorder = keepOpen ? *keepOpen : own;
   std::string error;
   EXPECT_TRUE(recorder.Open(r.path, error, limit)) << error;
-  recorder.Start(rig.tee, {"test", "virtual cart", 0x378, "EPP", "4"});
-  rig.core.port.Attach(&recorder);
+  PortBackend& inner = rig.adapterNotes ? static_cast<PortBackend&>(rig.adapter) : rig.witness;
+  rig.core.port.Attach(&recorder.Start(inner, {"test", "virtual cart", kBase, "EPP", "4"}));
   recorder.Mark(record::Mark::Begin, "write");
   WriteClick(rig.core);
   recorder.Mark(record::Mark::End, "write: " + rig.window.status);
@@ -91,6 +140,63 @@
   return all;
 }
 
+// The address of a recorded access, from the register the record keeps for it.
+std::uint16_t PortOf(const trace::Access& a) {
+  if (a.reg == record::kOtherPort) return a.port;
+  if (a.reg == record::kEcrRegister) return static_cast<std::uint16_t>(kBase + sim::kEcrOffset);
+  return static_cast<std::uint16_t>(kBase + a.reg);
+}
+
+std::vector<Crossing> Crossings(const std::string& path) {
+  std::vector<Crossing> all;
+  for (const trace::Access& a : Accesses(path)) all.push_back({PortOf(a), a.write, a.word, a.value});
+  return all;
+}
+
+std::string Text(const Crossing& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s 0x%03X = 0x%0*X", c.write ? "write" : "read", unsigned{c.port},
+                c.word ? 4 : 2, unsigned{c.value});
+  return text;
+}
+
+// Whether the recorded accesses are the first ones that crossed the port; names where they part.
+::testing::AssertionResult IsBeginningOf(const std::vector<Crossing>& recorded,
+                                         const std::vector<Crossing>& crossed) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), crossed.begin(), crossed.end());
+  if (parted.first == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "access #" << (parted.first - recorded.begin() + 1) << " is recorded as "
+         << Text(*parted.first) << ", the port saw "
+         << (parted.second == crossed.end() ? std::string("nothing more") : Text(*parted.second));
+}
+
+// At each speed the record holds what crossed the port, access by access, whether the recorder is
+// wrapped around the back end or the adapter notes its accesses itself.
+TEST(TraceRecord, HoldsTheAccessesAsTheyCrossedThePort) {
+  const std::vector<std::uint8_t> image = testing::MakeImage(kImageBytes);
+  for (const int speed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(speed);
+    RecordRig wrapped;
+    const Recorded r = RecordWrite(wrapped, speed, image);
+    ASSERT_EQ(r.status, "Write Cart ok");
+    const std::vector<Crossing>& crossed = wrapped.witness.crossed;
+    const std::vector<Crossing> recorded = Crossings(r.path);
+    EXPECT_EQ(recorded.size(), crossed.size());
+    EXPECT_TRUE(IsBeginningOf(recorded, crossed));
+
+    // The same command on a cart like the first makes the same accesses.
+    RecordRig noting;
+    noting.adapterNotes = true;
+    const Recorded own = RecordWrite(noting, speed, image);
+    ASSERT_EQ(own.status, "Write Cart ok");
+    EXPECT_TRUE(noting.witness.crossed.empty());
+    const std::vector<Crossing> noted = Crossings(own.path);
+    EXPECT_EQ(noted.size(), crossed.size());
+    EXPECT_TRUE(IsBeginningOf(noted, crossed));
+  }
+}
+
 // Write Flash through EPP 16-bit transfers and through SPP cycles: each level of the decoded
 // record says what the virtual hardware saw.
 struct LinkCase {
@@ -103,7 +209,7 @@
   const std::vector<std::uint8_t> image = testing::MakeImage(kImageBytes);
   for (const LinkCase& link : kLinks) {
     SCOPED_TRACE(link.speed);
-    CartRig rig;
+    RecordRig rig;
     const Recorded r = RecordWrite(rig, link.speed, image);
     ASSERT_EQ(r.status, "Write Cart ok");
 
@@ -145,7 +251,7 @@
 // A record of the model agrees with the model; the same record with one read changed parts from
 // it exactly there.
 TEST(TraceCheck, AgreesOnTheModelAndNamesTheFirstEditedRead) {
-  CartRig rig;
+  RecordRig rig;
   const Recorded r = RecordWrite(rig, 0, testing::MakeImage(kImageBytes));
   const trace::CheckResult same = trace::CheckRecord(r.path);
   EXPECT_TRUE(same.agrees);
@@ -174,10 +280,10 @@
   PortRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(doctored, error)) << error;
-  recorder.Start(playback, {"test", "virtual cart", 0x378, "EPP", "4"});
+  recorder.Start(playback, {"test", "virtual cart", kBase, "EPP", "4"});
   for (const trace::Access& a : all) {
     playback.next = &a;
-    const auto port = static_cast<std::uint16_t>(0x378 + a.reg);
+    const std::uint16_t port = PortOf(a);
     if (a.write && a.word) recorder.WriteWord(port, a.value);
     if (a.write && !a.word) recorder.WriteByte(port, static_cast<std::uint8_t>(a.value));
     if (!a.write && a.word) recorder.ReadWord(port);
@@ -193,7 +299,7 @@
 
 // A run killed after a flush leaves a record that decodes up to that flush, and says so.
 TEST(TraceRecord, KilledRunDecodesUpToItsLastFlush) {
-  CartRig rig;
+  RecordRig rig;
   PortRecorder recorder;  // never closed before the copy: the state a killed run leaves
   const Recorded r =
       RecordWrite(rig, 0, testing::MakeImage(kImageBytes), PortRecorder::kDefaultLimitBytes, &recorder);
@@ -205,6 +311,21 @@
   EXPECT_EQ(d.summary.accesses, r.accesses);
   ASSERT_EQ(d.summary.commands.size(), 1u);
   EXPECT_TRUE(d.summary.commands[0].ended);
+  const std::vector<Crossing>& crossed = rig.witness.crossed;
+  const std::vector<Crossing> flushed = Crossings(killed);
+  EXPECT_EQ(flushed.size(), crossed.size());
+  EXPECT_TRUE(IsBeginningOf(flushed, crossed));
+
+  // Cut in half, wherever that falls: the accesses before the cut come back as they were.
+  const std::string half = (rig.dir / "half.rec").string();
+  std::filesystem::copy_file(killed, half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  EXPECT_TRUE(Decode(half, trace::Level::Cart).cutShort);
+  const std::vector<Crossing> kept = Crossings(half);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), crossed.size());
+  EXPECT_TRUE(IsBeginningOf(kept, crossed));
+
   std::string error;
   EXPECT_TRUE(recorder.Close(error)) << error;
   EXPECT_FALSE(Decode(r.path, trace::Level::Cart).cutShort);
@@ -212,7 +333,7 @@
 
 // At its limit the record ends with a mark and stays within the limit; the command goes on.
 TEST(TraceRecord, StopsAtItsLimitWithAMark) {
-  CartRig rig;
+  RecordRig rig;
   constexpr std::uint64_t kLimit = 48 * 1024;
   const Recorded r = RecordWrite(rig, 0, testing::MakeImage(kImageBytes), kLimit);
   EXPECT_EQ(r.status, "Write Cart ok");
@@ -223,6 +344,10 @@
   EXPECT_EQ(d.summary.accesses, r.accesses);
   EXPECT_GT(r.accesses, 0u);
   EXPECT_LT(r.accesses, r.total);
+  // Up to the limit nothing is left out.
+  const std::vector<Crossing> recorded = Crossings(r.path);
+  EXPECT_EQ(recorded.size(), r.accesses);
+  EXPECT_TRUE(IsBeginningOf(recorded, rig.witness.crossed));
 }
 
 }  // namespace
